The tests for effect features and variances check only a few sample masks. A feature bit that swaps its name tag with another, or a variance bit that drops out of its exclusive group, can go unnoticed. Please have them check the name tag of each feature bit by itself, and the validity of each variance bit alone and in every pair, because these bits select effect binaries and their variants.

The exclusivity table works by sample. Its spot-light row combines 0x200000 with 0x400000, and its post-processing row combines 0x1000 with 0x4000. The third spot-light count, 0x800000, and the middle quality, 0x2000, appear in neither row. If the group mask inside IsEffectVarianceValid lost 0x800000, those two rows would still pass, although the function promises at most one count of each kind. The suffix test has a similar gap. The 0x1FF call sets all nine feature bits at once, so its expected string fixes the order of the tags but not which bit owns which tag. The 0x14 call then settles only ENV and SCM as a pair.

For the variances I want the full set of pairs instead of more hand-written rows. The 26 bits give 325 pairs, which is too many to list, but the expected answer follows from three literal group masks: 0xFE0 for the shadowed-light counts, 0x7000 for the post-processing qualities and 0xE00000 for the spot-light counts. A pair is invalid exactly when one of these masks contains both of its bits. Writing the masks as numbers keeps the expectation independent of the enum, so a renumbered bit cannot change both sides together. The existing rows stay, because the last one combines more than two bits and the loops do not cover that.

For the features a small table is enough, since there are only nine bits. I reuse EffectTag for its rows, because that struct already pairs a bit with a tag. The expected values have to be literals: reading them from GetEffectFeatureTags would probably compare the function with its own source. Each row starts from a fresh string holding "Base", so the check also covers appending to existing text and does not disturb the name variable that the next calls reset.

Two examples show the difference. Suppose 0x8 and 0x20 swapped their tags while the list kept its order. The 0x1FF call would still give "Base_SKN_BMP_ENV_SCM_LGT_SSS_DTL_DBMP_OUT", and the 0x14 call would still give "Base_ENV_SCM". With the new table, 0x8 alone gives "Base_SSS" where "Base_LGT" is expected, and the test fails. Likewise, 0x200000 with 0x800000 makes 0xA00000, which the rows for two spot-light or two post-processing bits do not try. The pair loop expects false for it, because 0xE00000 contains both bits.

The boundaries between groups matter too. 0x4000 with 0x8000 must stay valid, since 0x7000 does not include 0x8000, and the loop agrees with the existing row there. 0x800 with 0x1000 is also valid, because the two bits are neighbours in different groups. A bit by itself is always valid, so I check that separately and start the inner loop one past the outer index. Failure messages should print the mask or the bit number, otherwise a failing pair would be hard to identify.

@@ -77,6 +77,19 @@
         {0x4000 | 0x8000, true},      // low-quality shadows is no post-processing quality
         {0x800 | 0x200000 | 0x1000 | 0x8000 | 0x11F001F, true},
     };
+    // The rows above are samples; these loops take each variance bit alone and with each other bit.
+    // A pair clashes when one group holds both of its bits.
+    const uint32_t groups[] = {0xFE0, 0x7000, 0xE00000};
+    for (int first = 0; first < 26; ++first) {
+        EXPECT_TRUE(IsEffectVarianceValid(0, 0, 0, 1u << first)) << "bit " << first;
+        for (int second = first + 1; second < 26; ++second) {
+            const uint32_t pair = (1u << first) | (1u << second);
+            bool valid = true;
+            for (const uint32_t group : groups)
+                valid = valid && (pair & group) != pair;
+            EXPECT_EQ(IsEffectVarianceValid(0, 0, 0, pair), valid) << std::hex << pair;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(IsEffectVarianceValid(0, 0, 0, c.variance), c.valid) << std::hex << c.variance;
         // Type, quality level and features do not enter.
@@ -91,6 +104,23 @@
     // call.
     GetEffectFeatureSuffix(name, 0x1FF);
     EXPECT_EQ(name, String("Base_SKN_BMP_ENV_SCM_LGT_SSS_DTL_DBMP_OUT"));
+    // The full list fixes only the order of the tags; a bit by itself shows which tag it owns.
+    const EffectTag wantTags[] = {
+        {0x1, "_SKN"},
+        {0x2, "_BMP"},
+        {0x4, "_SCM"},
+        {0x8, "_LGT"},
+        {0x10, "_ENV"},
+        {0x20, "_SSS"},
+        {0x40, "_DTL"},
+        {0x80, "_DBMP"},
+        {0x100, "_OUT"},
+    };
+    for (const EffectTag& want : wantTags) {
+        String single("Base");
+        GetEffectFeatureSuffix(single, want.mBit);
+        EXPECT_EQ(single, String("Base") + want.mTag) << std::hex << want.mBit;
+    }
     name = "Base";
     // Name order is not bit order: ENV is bit 0x10 and SCM is 0x4, yet ENV comes first.
     GetEffectFeatureSuffix(name, 0x14);
